The draw pass asks the processor ahead of time for the memory of upcoming models, but it counts places in the list, including art that is hidden and will not be drawn. In a run of hidden art the requests go to models nobody reads, and the next drawn model is asked for too late to help. The per-frame update walk asks for nothing ahead at all. The look-ahead should count only models that the walk will really draw or update, in both walks. The picture, the drawing order and the counters must stay as they are.

DrawInTurn exists to hide memory latency. While one model is drawn, it calls PrefetchSelf on the model three places on, PrefetchParts on the one two places on and PrefetchGeometry on the next one. Each step follows pointers that the previous step has brought in, so the scheme depends on real draws running between the steps. That work gives the memory time to arrive.

The distances are counted in list places, though, and in the second list a place is not always a draw. DrawScene passes each place to hiddenModels_.Draw, which draws the model unless it is hidden under later opaque art. For a hidden place the turn costs almost nothing, yet it still uses up one step of the look-ahead. Before that, three requests have been spent on a model whose memory the draw does not need.

Take a second list of ten places, 0 to 9, where places 4 to 7 are hidden. Today, the turn for place 3 asks for place 6 itself, the parts of place 5 and the geometry of place 4, and all three are hidden. Place 8 is the next model that is drawn. Its three requests fall in the turns for places 5, 6 and 7, which draw nothing, so they are issued almost back to back, immediately before the draw that needs the data.

If the distances count draws instead, the visiting order is 0, 1, 2, 3, 8, 9. Place 8 itself is then asked for during the draw of place 1, its parts during the draw of place 2 and its geometry during the draw of place 3. Each step has a whole draw to complete in, which is what the comment in DrawInTurn already promises. No request goes to places 4 to 7.

The update walk has a related gap. UpdateModels goes through slots_, skips null slots and calls Update on each remaining model with no look-ahead, so an update may well start by waiting for its model's memory. It also has places that must not count, namely the freed slots. Both walks therefore need the same thing: the next few places that pass a test, known slightly in advance.

I put that into one small template in the anonymous namespace, LookAhead, which takes a list and a predicate on places. It holds the current place and the next three that pass the predicate, and uses the list's size to mark places past the end. Peek gives the model a given number of visits ahead, or null when there is none. Advance shifts the window and finds one more place, so the predicate runs once per place over a whole walk.

A simpler idea is to test IsHidden on places i + 1 to i + 3 and drop the request when the model is hidden. That avoids the useless requests but does not fix the timing, because place 8 in the example would still be asked for during turns that draw nothing. Building a filtered copy of the second list would fix the timing, but hiddenModels_ identifies models by their place in the list. I would then have to carry the original places along as well. Keeping places in the window avoids both problems.

For the draws, DrawInTurn takes the predicate as an extra argument. The first list passes EveryPlace, so it gets the same requests at the same turns as today. The second list passes the negation of hiddenModels_.IsHidden. I still call hiddenModels_.Draw for the places that remain, with their original place number, because it also clips art that is hidden only in part. Hidden models no longer reach that call, where they would have been skipped anyway. HiddenModels marks their pictures as used in Find, so skipping the call should not let those pictures go stale.

In the update walk I request only PrefetchSelf, three live models ahead. PrefetchParts is meant for the material and buffer objects that a draw needs, and an update probably leaves most of those alone. With slots holding A, null, null, B, C, D, no request is made today. With the new walk, the update of A asks for D, because D is the third live model after it, and the two freed slots do not shorten the distance.

The ends need care. An empty list fills the window with the value 0, which equals the size, so the loop body never runs. Near the end of a list Peek returns null and the request is left out, as the i + 3 < count style of check does today. The first few models of a walk still get fewer than three requests, since there are no earlier draws to make them in. I leave that as it is. If every place of the second list were hidden, the walk would end before its first turn.

One assumption becomes slightly stronger: a slot is tested for null up to three visits before its model is updated, instead of right before. That is safe as long as Update does not release other models. I believe this holds, since an update only animates, poses, culls and measures its own model, but it should be checked. Releasing a model can also pack the slots, so the present loop over slots_ probably could not survive that either.

The requests are only hints, so a test cannot observe them directly. What it should pin down is that nothing else moves. With a run of hidden art in the middle of the second list, DrawAgain(true) and DrawAgain(false) should give the same picture, and partly hidden art after that run should still be clipped by its own place. Render over a registry with freed slots between live models should still update each live model once and give the same counts and lists. Lists of zero, one and three models would cover the window's ends.

@@ -1,4 +1,8 @@
 #include "engine/render/ModelManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/kernel/Error.h"
 #include "engine/render/DrawListSort.h"
@@ -14,22 +18,64 @@
 // The box that stands in for a model file that cannot be read.
 constexpr float kFallbackExtent = 1.0f;
 
+// How many visits ahead a walk asks for a model, for what it points to and for its
+// geometry.
+constexpr std::size_t kSelfAhead = 3;
+constexpr std::size_t kPartsAhead = 2;
+constexpr std::size_t kGeometryAhead = 1;
+
 // A function object rather than a function: the sort's thousands of comparisons of a
 // frame then read the depths inline instead of calling through a pointer.
 constexpr auto SortDepth = [](const Model* model) { return model->GetDepth() + model->GetDepthBias(); };
 
-template <typename DrawOne>
-void DrawInTurn(const std::vector<Model*>& list, DrawOne drawOne) {
+constexpr auto EveryPlace = [](std::size_t) { return true; };
+
+// A walk through the places of a list that pass a test, in order, which knows the next
+// few of them: their models' memory can be asked for before their turn. Places that
+// fail the test do not count as visits. The list must not change during the walk.
+template <typename IsWanted>
+class LookAhead {
+public:
+    LookAhead(const std::vector<Model*>& list, IsWanted isWanted) : list_(list), isWanted_(isWanted) {
+        for (std::size_t& place : places_) place = FindNext();
+    }
+
+    bool IsDone() const { return places_[0] == list_.size(); }
+    std::size_t GetPlace() const { return places_[0]; }
+    // The model so many visits ahead (0: the current one), or null past the last.
+    Model* Peek(std::size_t visits) const {
+        return places_[visits] < list_.size() ? list_[places_[visits]] : nullptr;
+    }
+    void Advance() {
+        std::copy(places_.begin() + 1, places_.end(), places_.begin());
+        places_.back() = FindNext();
+    }
+
+private:
+    // The next place that passes the test, or the list's size when none is left.
+    std::size_t FindNext() {
+        while (next_ < list_.size() && !isWanted_(next_)) ++next_;
+        return next_ < list_.size() ? next_++ : next_;
+    }
+
+    const std::vector<Model*>& list_;
+    IsWanted isWanted_;
+    std::size_t next_ = 0;
+    std::array<std::size_t, kSelfAhead + 1> places_;
+};
+
+template <typename IsDrawn, typename DrawOne>
+void DrawInTurn(const std::vector<Model*>& list, IsDrawn isDrawn, DrawOne drawOne) {
     // Each draw's driver work pushes the next models out of the caches, and a draw
     // would start by waiting for its model's memory: a model is asked for three draws
     // ahead, what it points to two draws ahead and its geometry one draw ahead, each
     // step following pointers the step before brought in while the draws between run.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + 3 < count) list[i + 3]->PrefetchSelf();
-        if (i + 2 < count) list[i + 2]->PrefetchParts();
-        if (i + 1 < count) list[i + 1]->PrefetchGeometry();
-        drawOne(i, *list[i]);
+    // Models that are not drawn give no such time, and are not asked for.
+    for (LookAhead ahead(list, isDrawn); !ahead.IsDone(); ahead.Advance()) {
+        if (const Model* later = ahead.Peek(kSelfAhead)) later->PrefetchSelf();
+        if (const Model* later = ahead.Peek(kPartsAhead)) later->PrefetchParts();
+        if (const Model* later = ahead.Peek(kGeometryAhead)) later->PrefetchGeometry();
+        drawOne(ahead.GetPlace(), *ahead.Peek(0));
     }
 }
 
@@ -125,8 +171,10 @@
     // Nothing is drawn into a device lost meanwhile.
     if (!renderSystem.IsReady()) return;
     renderSystem.BeginScene();
-    DrawInTurn(firstList_, [](std::size_t, Model& model) { model.Draw(); });
-    DrawInTurn(secondList_, [this](std::size_t place, Model& model) { hiddenModels_.Draw(place, model); });
+    DrawInTurn(firstList_, EveryPlace, [](std::size_t, Model& model) { model.Draw(); });
+    DrawInTurn(
+        secondList_, [this](std::size_t place) { return !hiddenModels_.IsHidden(place); },
+        [this](std::size_t place, Model& model) { hiddenModels_.Draw(place, model); });
     renderSystem.EndScene();
 }
 
@@ -137,8 +185,11 @@
     firstList_.reserve(slots_.size());
     secondList_.reserve(slots_.size());
     sortScratch_.reserve(slots_.size());
-    for (Model* model : slots_) {
-        if (!model) continue;
+    // An update too would start by waiting for its model's memory; freed slots are passed.
+    LookAhead ahead(slots_, [this](std::size_t slot) { return slots_[slot] != nullptr; });
+    for (; !ahead.IsDone(); ahead.Advance()) {
+        if (const Model* later = ahead.Peek(kSelfAhead)) later->PrefetchSelf();
+        Model* model = ahead.Peek(0);
         model->Update(true);
         if (!(model->GetFlags() & ModelFlags::kVisible)) continue;
         visiblePrimitives_ += model->GetPrimitiveCount();
